The label and panel tests barely cover where these controls place things. No label test sets Alignment or Layout. The panel test checks a centred and a left-justified caption but not a right-justified one, and it checks an aligned child only against the default one-pixel bevel. A mistake in any of those settings would therefore go unnoticed. Please cover a fixed-size label's three alignments and three layouts, a right-justified panel caption, and alClient children in panels with different inner and outer bevels and bevel widths, including a requested width of 0. All existing checks must stay.

The panel test makes a 200 x 100 panel, checks that the caption's ink is centred, switches to taLeftJustify and checks the left edge. It then puts an alClient child inside and expects Rect::FromSize(1, 1, 198, 98). That is one bevel configuration and two of the three TAlignment values. The fixture already has InkBox, which finds where text lands, so the missing part is the cases and not the means of measuring.

The gap matters because these settings are easy to get wrong without a visible failure. If taRightJustify fell through to the centred branch, both caption checks would still hold. If the panel inset its children by a constant 1 and ignored BevelWidth, the child check would still hold too. On the label side, TCustomLabel publishes SetAlignment and SetLayout, and the new cases are the ones that exercise them.

Labels need some care because AutoSize is on by default and shrinks the label to its text. In a label that fits its text there is no spare room, so all alignments and layouts look the same. The label case therefore calls SetAutoSize(false) first and then gives the label a 200 x 100 box. The order matters: a size set while AutoSize is still on could be replaced as soon as the caption or font changes.

I choose the caption HHH at a font height of -20 for that label. InkBox counts a pixel as ink when the summed channel difference is under 200, so a thin smoothed stroke at a small size may miss the threshold. At this height the stems should be wider than one pixel and give solid ink. The letters are also symmetric, so the middle of the ink is a fair stand-in for the middle of the text.

The label starts at left and top, which are its defaults. I expect the ink to begin within 6 pixels of the left edge and its middle to lie above y = 33, the top third of the box. With taCenter the middle should be near x = 100, and with taRightJustify the ink should reach at least x = 190. I keep the vertical check through both alignment changes, so an Alignment that also disturbed the layout would be caught.

Next the label stays right-justified while the layout moves to tlCenter and then to tlBottom. The middle of the ink should be within 6 of y = 50 and then below y = 67, while the right edge stays where it was. The vertical tolerance is wider than the horizontal one because capitals do not sit exactly in the middle of a line of text. Exact coordinates would tie the test to one font, whereas these ranges still separate the three layouts clearly.

For the panel caption I add the right-justified case straight after the left-justified one, on the same panel. The scanned area ends at x = 198, so ink.right can be at most 198, and I ask for at least 188. The ten pixels allow for the side bearing of the last character and for a thin stroke that misses the threshold. I also require ink.left to be greater than 4, which is the exact opposite of the left-justified check, and the vertical middle to stay within 4 of y = 50.

An empty ink box needs no separate guard in the placements I add after the first one in each test. InkBox returns a default Rect when it finds nothing, so its right edge is 0 and its middle is (0, 0). Every later placement I add asserts either a right edge near the far side or a middle near 100, and an empty box fails that. The first box in the label test does need ASSERT_FALSE, because the zeros would satisfy a check such as ink.left being at most 6.

The bevel rule comes from the panel's header: children are aligned inside the bevels, and the total is the bevel width counted once for each of the two bevels that is not bvNone. A small table suits this, with the inner cut, outer cut, width and expected inset in each row. For bvLowered inside bvRaised at width 3 the inset is 6, so the child should be at (6, 6) with size 188 x 88. The present default case gives an inset of 1 and 198 x 98, which cannot tell a counted width from a constant.

The other rows cover the edges of that rule. Two bvNone cuts give an inset of 0, so the child fills all 200 x 100 whatever the width is. A single cut at width 3 gives 3. A bvSpace cut draws nothing raised or lowered but is still not bvNone, so with bvRaised at width 2 the inset is 4. A requested width of 0 is kept at 1 according to the header, so two bevels then give an inset of 2.

I set the bevels on all the panels before the form is shown and add the children afterwards. The existing child is also added to a panel that is already showing, so this follows a path the test already relies on. Changing the bevels under a child that is already aligned would be a different question, namely whether the setter realigns at once. I leave that out because the header does not promise it. SCOPED_TRACE names the row when a comparison fails.

Three tests now need the same borderless 400 x 300 form, so I move its three setup calls into a fixture helper, BareForm, and the panel test uses it as well. The midpoint arithmetic gets the same treatment as CentreOf, since both text tests need it. For an ink box from 70 to 130 across and 40 to 60 down it gives (100, 50), exactly what the two separate integer divisions give now. The tolerances of 3 and 4 on the centred caption do not change.

An alternative is to build the new label from a description, as the hand-cursor test does. That would mix the reader's handling of enumeration names into a test about drawing, and changing one property at a time is simpler through the setters. The comment at the top of the file summarises what is tested, so it has to mention the placement cases too. Nothing outside the tests changes, and the new expectations rest on the documented meaning of each property.

@@ -1,8 +1,9 @@
 /*
  * Tests how labels and panels draw and respond: a label read from a description with a hand
- * cursor, a click handler and a transparent background, and a panel's centred caption, raised
- * bevel and aligned child. Checks read pixels from a screenshot of the headless screen, either one
- * point through PixelAt or the bounding box of ink that InkBox finds.
+ * cursor, a click handler and a transparent background; a label's text placed by Alignment and
+ * Layout; a panel's caption in its three alignments, its raised bevel, and children aligned inside
+ * bevels of several kinds and widths. Drawing checks read pixels from a screenshot of the headless
+ * screen, either one point through PixelAt or the bounding box of ink that InkBox finds.
  */
 #include "tests/support/headless_app.h"
 
@@ -36,6 +37,17 @@
                     box = box.Union(Rect::FromSize(x, y, 1, 1));
             }
         return box;
+    }
+
+    static Point CentreOf(const Rect& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
+
+    // A borderless 400 x 300 form at the screen's top left; the test shows it when it is ready.
+    TForm* BareForm()
+    {
+        auto* form = app.CreateForm<TForm>();
+        form->SetBorderStyle(TFormBorderStyle::bsNone);
+        form->SetBounds(0, 0, 400, 300);
+        return form;
     }
 };
 
@@ -106,11 +118,52 @@
     EXPECT_EQ(PixelAt(*label, { label->Width() - 1, 0 }), clWhite);
 }
 
+TEST_F(LabelPanelTest, LabelAlignmentAndLayoutPlaceTheText)
+{
+    auto* form = BareForm();
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    // AutoSize would leave no room around the text for either property to show.
+    label->SetAutoSize(false);
+    label->SetBounds(20, 30, 200, 100);
+    label->SetColor(clWhite);
+    label->Font().SetColor(clBlack);
+    // Large enough for strokes over a pixel wide, which leave solid ink.
+    label->Font().SetHeight(-20);
+    label->SetCaption("HHH");
+    form->Show();
+
+    // Left and top are the defaults.
+    Rect ink = InkBox(*label, label->ClientRect(), clBlack);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.left, 6);
+    EXPECT_LT(CentreOf(ink).y, 33);
+
+    label->SetAlignment(TAlignment::taCenter);
+    ink = InkBox(*label, label->ClientRect(), clBlack);
+    EXPECT_NEAR(CentreOf(ink).x, 100, 4);
+    EXPECT_LT(CentreOf(ink).y, 33);
+
+    label->SetAlignment(TAlignment::taRightJustify);
+    ink = InkBox(*label, label->ClientRect(), clBlack);
+    EXPECT_GE(ink.right, 190);
+    EXPECT_LT(CentreOf(ink).y, 33);
+
+    // The layout moves the text down only; it stays at the right.
+    label->SetLayout(TTextLayout::tlCenter);
+    ink = InkBox(*label, label->ClientRect(), clBlack);
+    EXPECT_GE(ink.right, 190);
+    EXPECT_NEAR(CentreOf(ink).y, 50, 6);
+
+    label->SetLayout(TTextLayout::tlBottom);
+    ink = InkBox(*label, label->ClientRect(), clBlack);
+    EXPECT_GE(ink.right, 190);
+    EXPECT_GT(CentreOf(ink).y, 67);
+}
+
 TEST_F(LabelPanelTest, PanelCaptionIsCentredAndChildrenStayInsideTheBevel)
 {
-    auto* form = app.CreateForm<TForm>();
-    form->SetBorderStyle(TFormBorderStyle::bsNone);
-    form->SetBounds(0, 0, 400, 300);
+    auto* form = BareForm();
     auto* panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetBounds(0, 42, 200, 100);
@@ -123,11 +176,9 @@
     // counted as ink.
     Rect ink = InkBox(*panel, { 2, 2, 198, 98 }, clBlack);
     ASSERT_FALSE(ink.IsEmpty());
-    int mid_x = (ink.left + ink.right) / 2;
-    int mid_y = (ink.top + ink.bottom) / 2;
     // The centre of a 200 x 100 panel is (100, 50); the tolerances allow for glyph rendering.
-    EXPECT_NEAR(mid_x, 100, 3);
-    EXPECT_NEAR(mid_y, 50, 4);
+    EXPECT_NEAR(CentreOf(ink).x, 100, 3);
+    EXPECT_NEAR(CentreOf(ink).y, 50, 4);
     // The raised bevel: white-ish top left, grey bottom right.
     EXPECT_EQ(PixelAt(*panel, { 199, 50 }), SystemColors::Resolve(clBtnShadow));
 
@@ -135,6 +186,13 @@
     ink = InkBox(*panel, { 2, 2, 198, 98 }, clBlack);
     // Left-justified text starts within a few pixels of the left edge.
     EXPECT_LE(ink.left, 4);
+
+    panel->SetAlignment(TAlignment::taRightJustify);
+    ink = InkBox(*panel, { 2, 2, 198, 98 }, clBlack);
+    // Right-justified text ends near the right edge, give or take the last glyph's side bearing.
+    EXPECT_GE(ink.right, 188);
+    EXPECT_GT(ink.left, 4);
+    EXPECT_NEAR(CentreOf(ink).y, 50, 4);
 
     auto* child = new TPanel(form);
     child->SetParent(panel);
@@ -143,5 +201,42 @@
     EXPECT_EQ(child->BoundsRect(), Rect::FromSize(1, 1, 198, 98));
 }
 
-}
-}
+TEST_F(LabelPanelTest, AlignedChildIsInsetByTheWidthOfEachBevel)
+{
+    struct Case {
+        TBevelCut inner;
+        TBevelCut outer;
+        int width;
+        int inset;
+        TPanel* panel = nullptr;
+    };
+    // bvSpace takes its width like a drawn bevel; a width of 0 is kept at 1.
+    Case cases[] = {
+        { TBevelCut::bvNone, TBevelCut::bvNone, 3, 0 },
+        { TBevelCut::bvLowered, TBevelCut::bvNone, 3, 3 },
+        { TBevelCut::bvLowered, TBevelCut::bvRaised, 3, 6 },
+        { TBevelCut::bvSpace, TBevelCut::bvRaised, 2, 4 },
+        { TBevelCut::bvLowered, TBevelCut::bvRaised, 0, 2 },
+    };
+    auto* form = BareForm();
+    for (Case& c : cases) {
+        c.panel = new TPanel(form);
+        c.panel->SetParent(form);
+        c.panel->SetBounds(0, 0, 200, 100);
+        c.panel->SetBevelInner(c.inner);
+        c.panel->SetBevelOuter(c.outer);
+        c.panel->SetBevelWidth(c.width);
+    }
+    form->Show();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bevel width " << c.width << ", inset " << c.inset);
+        auto* child = new TPanel(form);
+        child->SetParent(c.panel);
+        child->SetAlign(TAlign::alClient);
+        EXPECT_EQ(child->BoundsRect(), Rect::FromSize(c.inset, c.inset, 200 - 2 * c.inset, 100 - 2 * c.inset));
+    }
+}
+
+}
+}
